Writing output blocks repeats avoidable work. With chunked gzip, compressors are tied to threads, so those made on short-lived helper threads are lost and set up again for later blocks. Each member also gets a freshly zeroed buffer, a tiny last chunk can claim its own thread, and long text is copied into the pending buffer even when that buffer is empty. Make this path cheaper, since a run spends much of its output time there. The bytes of every file and the error handling must stay as they are. A bounded amount of buffer memory per compressor may stay allocated between blocks.

The cost I want to remove sits between text arriving in append or appendGzipped and bytes leaving through writeAll. None of it is the compression itself. It is set-up and copying that is repeated for each block although the result could be kept or avoided.

The largest item is the compressor. The function compressor() holds one libdeflate_compressor in a thread_local unique_ptr, which is freed when the thread ends. That works for a thread that lives as long as the run. But writeChunked makes its members through onThreads, and onThreads probably starts its helpers anew on each call and joins them before it returns. A helper therefore allocates a compressor, compresses a chunk or two and frees the compressor again. The background writer also passes its batches of members through onThreads, so it pays the same price.

The second item is the buffer. gzipMember builds a std::string of libdeflate_gzip_compress_bound bytes filled with '\0', then shrinks it to what was produced. The bound covers input that does not compress, so for ordinary text most of the zeroed bytes are never used. The shrunken string also keeps its full capacity, so in writeChunked the members waiting to be written hold much more memory than their contents need.

The remedy for both is to stop tying the state to a thread. I put the compressor and its output room into one Gzipper, and keep idle ones in a list shared by all threads. A thread borrows one for a single member and gives it back afterwards. A helper that starts for the next block then finds a compressor already made. The list grows only to the largest number of Gzippers that were ever in use at once.

The alternative the code suggests is to keep the thread_local compressor and make the helper threads permanent. That would need a queue, a shutdown protocol and a decision on how callers from different threads share the workers, all to preserve something that only needs a place to rest between uses. Borrowing costs one short lock on each side of a member, and no compression happens under that lock.

The give-back happens in a destructor, so it must not need memory. A std::vector of idle Gzippers could have to grow there, and a failed allocation would then end the process. Instead each Gzipper carries a next pointer, and the list is linked through it, so returning one only moves pointers. If allocating the room throws, roomSize is already 0 and room is empty, so the Gzipper goes back in a consistent state and the exception travels on as it does from the string today.

Keeping the room raises a question of memory. A whole file can be compressed as one member, and its bound may be far larger than a usual block. I therefore keep room only up to KEPT_ROOM, which is 8 times BLOCK or 8 MiB, and free anything larger when the Gzipper is returned. The compressor itself is always kept. The level check moves into compress unchanged: a compressor made at another compressionLevel is replaced before it is used.

In writeBlock the single-member case no longer needs a string at all, because writeAll can take the bytes directly from the borrowed room. gzipMember still has to return a std::string, since gzipped and writeChunked hold members after the room is reused. It now copies only the bytes produced, so that string is about as large as the member it holds. A result of 0 still yields an empty string, and writeBlock still turns it into ENOMEM.

Chunked blocks have a further inefficiency. append flushes as soon as pending reaches BLOCK, and BLOCK and CHUNK are both 1 << 20 bytes, so a typical block exceeds one chunk by part of the last append. Take a block of 1048676 bytes, which is CHUNK plus 100, with compressionThreads at 4. Today chunks is 2 and onThreads may use 4 threads, so a second thread can be started to compress as few as 100 bytes. Under the new rule, worthwhile is (1048676 + 1048576 - 131072) / 1048576, which is 1, so the calling thread makes both members itself.

The rule only withholds a thread from a last chunk shorter than an eighth of CHUNK, that is, shorter than 131072 bytes. For a 2.5 MiB block the sum is 3.375 MiB, so worthwhile is 3 and the half-size last chunk keeps its thread if compressionThreads allows it. I considered making BLOCK larger when threads are available, which would give them more to do. That would move the member boundaries and so change the bytes of the files, which I want to leave alone. The chunk boundaries and their order are therefore untouched, and only the number of threads differs.

A block of at most CHUNK bytes gives a single member whichever path it takes. Today such a block goes through writeChunked whenever compressionThreads is positive, with a vector and a call to onThreads for one item. It can take the direct path in writeBlock instead, because the one chunk would have covered exactly the same data. The condition becomes size > CHUNK, so a block of exactly 1048576 bytes is written directly too.

The last item is the copy into pending. When pending is empty and append receives at least BLOCK bytes, the text is copied and then immediately flushed as one block. Passing it straight to writeBlock gives the same block without the copy. For example, 2.5 MiB of plain text arriving at an empty pending is today copied in full before the write, and afterwards it is written from the caller's buffer. If even one byte is pending, the old route stays, because the pending bytes and the new text must form one block to keep the gzip members the same. appendGzipped has a similar case: its fallback appends and flushes, so with nothing pending the text is a block of its own at any length. Empty text still writes nothing, since writeBlock skips it when compressed and writeAll has nothing to write otherwise.

Reusing a compressor for unrelated text is not a new assumption, because the thread_local one already serves successive blocks and files on its thread. I also pass the bound for the current input to libdeflate_gzip_compress rather than the full room size, so it sees the same available space as it does now. The head comment of the file says that text gathers in pending, which is no longer true of long text, so I reword it, along with the comment on the fallback in appendGzipped.

A test should pin the bytes rather than the speed. It could write the same text with compressionThreads at 0, 1 and 4, with lengths just below, at and just above CHUNK, and with a last chunk on either side of 131072 bytes. Files written with a positive thread count must be identical to each other, and every file must decompress to the text. A second case should append a short piece and then a long one, and check that a gzip file holds one member when compressionThreads is 0. A third could write a member large enough to exceed KEPT_ROOM and then a small one, since that takes a Gzipper through having its room freed and allocated again.

@@ -4,8 +4,9 @@
  * name and reaches its final name only through commit's rename; it is removed if destroyed
  * uncommitted. In-place files keep a running CRC-32 and byte count, so keepFirst, cutBackToMark
  * and cutBackToWholeDay can check or truncate back to a recorded point. Text gathers in pending
- * and leaves through flush, writeBlock and writeAll, and every write stops at the first error,
- * which commit reports.
+ * until flush, or skips it when it makes a block by itself, and leaves through writeBlock and
+ * writeAll. Compressors are shared by all threads and kept between blocks. Every write stops at
+ * the first error, which commit reports.
  */
 #include "io/OutputFile.h"
 
@@ -34,6 +35,8 @@
 namespace {
 // append flushes once pending reaches this size, so files grow in blocks of about 1 MiB.
 const std::size_t BLOCK = 1 << 20;  // write in blocks of about this size
+// An idle compressor keeps its output room up to this size; the room of a larger member is freed.
+const std::size_t KEPT_ROOM = 8 * BLOCK;
 
 std::mutex failureMutex;  // files fail on the writing thread too
 std::string failure;      // the first failure reported
@@ -118,6 +121,9 @@
 }
 
 void OutputFile::append(std::string_view more) {
+  // With nothing pending, text of a block's size is the very block a flush would write: it is
+  // written from where it stands instead of being copied first.
+  if (pending.empty() && more.size() >= BLOCK) return writeBlock(more.data(), more.size());
   pending.append(more);
   if (pending.size() >= BLOCK) flush();
 }
@@ -204,32 +210,80 @@
 }
 
 namespace {
-// One compressor per thread (files are written on several), made on first use
-// and again when the level changes.
-libdeflate_compressor* compressor() {
-  // thread_local gives each writing thread its own compressor, freed with
-  // libdeflate_free_compressor when the thread ends.
-  thread_local std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> made(
-      nullptr, libdeflate_free_compressor);
-  thread_local int madeAt = 0;
-  if (!made || madeAt != OutputFile::compressionLevel) {
-    made.reset(libdeflate_alloc_compressor(OutputFile::compressionLevel));
-    madeAt = OutputFile::compressionLevel;
-  }
-  return made.get();
-}
-}  // namespace
-
-namespace {
-// data as one gzip member; "" when it cannot be compressed (no memory).
+// A compressor and the room its members are made in, both kept from one block to the next.
+struct Gzipper {
+  std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> made{nullptr, libdeflate_free_compressor};
+  int madeAt = 0;
+  std::unique_ptr<char[]> room;
+  std::size_t roomSize = 0;
+  std::unique_ptr<Gzipper> next;  // the idle one after this, see idleGzippers
+
+  // Makes data one gzip member at the start of room, where it stands until the next call, and
+  // returns its size; 0 when it cannot be compressed (no memory).
+  std::size_t compress(const char* data, std::size_t size) {
+    // The compressor is made on first use and again when the level changes.
+    if (!made || madeAt != OutputFile::compressionLevel) {
+      made.reset(libdeflate_alloc_compressor(OutputFile::compressionLevel));
+      madeAt = OutputFile::compressionLevel;
+    }
+    if (!made) return 0;
+    const std::size_t bound = libdeflate_gzip_compress_bound(made.get(), size);
+    if (bound > roomSize) {
+      freeRoom();  // first, so that the old and the new room never stand side by side
+      room.reset(new char[bound]);  // left unset: only the member's bytes are ever read
+      roomSize = bound;
+    }
+    return libdeflate_gzip_compress(made.get(), data, size, room.get(), bound);
+  }
+
+  void freeRoom() {
+    room.reset();
+    roomSize = 0;
+  }
+};
+
+std::mutex idleMutex;  // guards idleGzippers
+// The compressors no thread is using, linked by next. They outlive the helper threads of
+// onThreads, and there are never more than were once in use at the same time.
+std::unique_ptr<Gzipper> idleGzippers;
+
+// A Gzipper for this thread alone while it stands: an idle one, or a new one when there is none.
+class BorrowedGzipper {
+ public:
+  BorrowedGzipper() {
+    {
+      std::lock_guard<std::mutex> lock(idleMutex);
+      if (idleGzippers) {
+        gzipper = std::move(idleGzippers);
+        idleGzippers = std::move(gzipper->next);
+      }
+    }
+    if (!gzipper) gzipper = std::make_unique<Gzipper>();
+  }
+  // Giving it back only moves pointers, so it cannot fail for want of memory.
+  ~BorrowedGzipper() {
+    if (gzipper->roomSize > KEPT_ROOM) gzipper->freeRoom();
+    std::lock_guard<std::mutex> lock(idleMutex);
+    gzipper->next = std::move(idleGzippers);
+    idleGzippers = std::move(gzipper);
+  }
+  BorrowedGzipper(const BorrowedGzipper&) = delete;
+  BorrowedGzipper& operator=(const BorrowedGzipper&) = delete;
+
+  Gzipper* operator->() const { return gzipper.get(); }
+
+ private:
+  std::unique_ptr<Gzipper> gzipper;
+};
+
+// data as one gzip member; "" when it cannot be compressed (no memory), which callers treat as
+// ENOMEM.
 std::string gzipMember(const char* data, std::size_t size) {
-  libdeflate_compressor* gzipper = compressor();
-  if (!gzipper) return "";
-  // The buffer starts at libdeflate's bound and shrinks to the bytes produced. A result of 0
-  // leaves it empty, which callers treat as ENOMEM.
-  std::string member(libdeflate_gzip_compress_bound(gzipper, size), '\0');
-  member.resize(libdeflate_gzip_compress(gzipper, data, size, member.data(), member.size()));
-  return member;
+  BorrowedGzipper gzipper;
+  const std::size_t made = gzipper->compress(data, size);
+  if (made == 0) return "";
+  // Only the bytes produced are copied, so a member waiting to be written takes no more than them.
+  return std::string(gzipper->room.get(), made);
 }
 }  // namespace
 
@@ -243,17 +297,22 @@
   // for it.
   if (!compressed) return writeAll(data, size);
   if (size == 0 || fd < 0 || error != 0) return;
-  if (compressionThreads > 0) return writeChunked(data, size);
-  const std::string member = gzipMember(data, size);
-  if (member.empty()) return fail(ENOMEM);
-  writeAll(member.data(), member.size());
+  // A block of one chunk is one member either way, written from the room it is made in.
+  if (compressionThreads > 0 && size > CHUNK) return writeChunked(data, size);
+  BorrowedGzipper gzipper;
+  const std::size_t made = gzipper->compress(data, size);
+  if (made == 0) return fail(ENOMEM);
+  writeAll(gzipper->room.get(), made);
 }
 
 void OutputFile::writeChunked(const char* data, std::size_t size) {
   // Rounding up: a 2.5 MiB block gives 3 chunks, the last one 0.5 MiB.
   const std::size_t chunks = (size + CHUNK - 1) / CHUNK;
   std::vector<std::string> members(chunks);  // in the text's order, whichever thread made each
-  onThreads(chunks, static_cast<std::size_t>(compressionThreads), [&](std::size_t k) {
+  // Blocks from append pass a whole chunk by a little. A last chunk shorter than an eighth of
+  // CHUNK gets no thread of its own: one of the others makes it as well.
+  const std::size_t worthwhile = (size + CHUNK - CHUNK / 8) / CHUNK;
+  onThreads(chunks, std::min(static_cast<std::size_t>(compressionThreads), worthwhile), [&](std::size_t k) {
     members[k] = gzipMember(data + k * CHUNK, std::min(CHUNK, size - k * CHUNK));
   });
   // Members are written in chunk order once all are made. The first empty member stops the write,
@@ -356,8 +415,10 @@
 
 void OutputFile::appendGzipped(const std::string& text, const std::string& member) {
   // The ready member stands for text alone. Pending text, chunked compression, empty text, or a
-  // file that is unopened or has already failed all fall back to append and flush.
+  // file that is unopened or has already failed all leave the member aside: the text goes through
+  // append and flush, or straight to writeBlock when nothing is pending before it.
   if (!compressed || compressionThreads > 0 || !pending.empty() || text.empty() || fd < 0 || error != 0) {
+    if (pending.empty()) return writeBlock(text.data(), text.size());
     append(text);
     return flush();
   }
